When the replay of the PEI register trace on the DXE board goes wrong, the failure messages describe only the first differing read and then give a total. If reads at several registers differ, nothing says which other registers are affected, how often each one differed, or at what point of the PEI phase the trouble began. Please make the replay failures identify the differing registers in that case, with a read count and first values for each, while keeping the output bounded when very many registers differ. The two existing messages should keep their wording and order.

Replay repeats the PEI phase's accesses and compares what each read returns with the recorded value. When the two differ, mismatches goes up by one, and only the mismatch that finds the counter at zero produces a full message with the register name, the value read and the value the PEI phase read. After the loop, a second message gives the total if more than one read differed. Everything else about the later mismatches is lost, because the counter is the only thing that remembers them.

That is enough when one register is wrong, since the first message names it and the total says how often. It is not enough when several are wrong. The first register that differs is often only the earliest symptom, and the set of affected registers is what tells a single stale value apart from a whole device that has stopped decoding. Today a reader has to change the code to get that set.

Take a trace with a call entry named LocatePpi, then one read of register A recorded as 0x1, then a read of register B recorded as 0x0 with a count of 2. Suppose the replay board returns 0xFF for all of them. The present code gives two messages: the first says that A read 0xFF where the PEI phase read 0x1, and the second says that 3 reads differed in all. B appears nowhere, although it accounts for two of the three differing reads.

With the change, those two messages come out first and unaltered, and two more follow. One says that 1 read of A differed, first 0xFF where the PEI phase read 0x1 after 'LocatePpi'. The other says that 2 reads of B differed, first 0xFF where the PEI phase read 0x0 after 'LocatePpi'. The counts in these lines add up to the total, so a reader can check that nothing is missing.

If only A is in the trace, with a count of 3, the output stays at two messages. The first message already names A with its values, and the total already is A's count, so a line for A would mostly repeat them. I therefore write the breakdown only when at least two registers differ. A single differing read still gives exactly one message, and a clean replay gives none.

The simplest alternative is to drop the check for the first mismatch and describe every differing read in full. That does not work here, because a trace entry carries a count and one entry may stand for a wait of millions of polls. A timer that answers differently would then produce millions of strings. Grouping by register keeps the output proportional to the number of registers, and the strings are built once, after the loop, so a differing read costs only a map lookup and two increments.

I group by the access kind and the address, because those are the two values that RegisterName takes. Two reads that would print the same name therefore always land in the same group, and an I/O port never merges with a memory address of the same number. A byte read and a wider read at one address also share a group, and the values shown are those of whichever differed first. I think that is right for a summary, since the reader is looking for the register and not for the access width.

The grouping has one consequence that I accept. Registers behind an index and data port pair, as on the Super I/O controller, are all read through the same data port, so they count as one register in the breakdown. Separating them would mean interpreting the index writes during the replay, which is the device model's job. Naming the last call or note before the first differing read helps in that case, because it narrows down where in the PEI phase to look.

That position is cheap to get. The trace holds calls and notes next to the accesses, and the inner loop makes zero passes for them, since its bound is zero for anything that is not an access. I keep a pointer to the name of the latest such entry. A pointer is safe because the trace is a const reference that outlives the replay, and tracing is switched off, so the repeated accesses do not append to the machine's own trace. If a read differs before any call or note, the pointer is still null and the message leaves that part out.

Names of calls and notes may contain spaces, and they probably pass through a JSON exchange between the two processes. I put them through Quote, which board.h already declares for text that appears in messages. It marks where the name ends and writes control characters as escapes, so each failure stays on one line.

The breakdown also needs a limit. If the PCH's register space stops decoding, a large number of pad registers may differ at once, and a list of all of them would bury the two messages that matter most. I list the first 16 registers in the order in which they began to differ, and one closing line gives the number of remaining registers and their reads. With 18 differing registers at one read each, the output is the first mismatch, the total, 16 register lines and a line saying that 2 more registers differed in 2 reads. The order of first difference is more useful than address order, because the cause tends to come before its consequences.

For callers the interface stays the same: Replay still appends strings to the vector it is given, and tools/boot/run.cpp calls it with its own vector in that way. What they notice is that the vector can hold more than two entries when several registers differ. The existing messages come first with the same text, so code that looks at the first entry, or tests whether the vector is empty, gets what it gets today. Code that expects exactly two entries for a mismatch across several registers would have to be checked.

Two comments have to move with the behaviour. The one at the comparison says that three differing reads give two messages, which remains true only if they are all at one register, so I reword it. The comment at the top of the file also gets a sentence on what the replay failures contain. The common prefix of the messages becomes one constant, because four messages now share it and they should not drift apart.

A test should pin down the boundaries. One differing read gives one message, and three differing reads of one register give two. Two registers give the same two messages followed by one line each, in the order of first difference, with counts that sum to the total. Sixteen registers give no closing line and seventeen give one in the singular, with "1 more register". It is also worth covering a difference before any call or note, where no position may be printed, and a read and a memory access with equal addresses, which must stay separate.

@@ -4,14 +4,19 @@
  * BoardInitDxe and SetupItemDxe, installs the producers, calls the LAN MAC protocol and signals
  * ready to boot, gathering statuses and errors in one DxeOutcome. The host build's drivers are
  * shared libraries held by LoadedModule, which also maps addresses back to modules and function
- * names.
+ * names. Where the repeated trace answers differently from the PEI phase, the replay failures
+ * describe the first differing read, give the total, and break it down by register when several
+ * registers are involved.
  */
 #include "sim/board/dxe_phase.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "board/guids.h"
 #include "board/onboard_lan_mac.h"
@@ -70,13 +75,77 @@
   return paren == std::string::npos ? name : name.substr(0, paren);
 }
 
+namespace {
+
+// Starts every message about a replay that went differently from the PEI phase.
+constexpr const char *kReplayFailure = "handing the board to DXE: ";
+
+// "1 read", "3 reads".
+std::string Counted(uint64_t n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The registers whose reads differed during a replay, in the order in which they began to differ.
+// A register is an access kind and an address, the two things RegisterName goes by.
+class DifferingRegisters {
+ public:
+  // Counts one differing read. mark is the name of the last call or note before it in the PEI
+  // trace, or null; it must stay valid until Report.
+  void Add(const sim::TraceEntry &e, uint64_t got, const std::string *mark) {
+    auto [at, isNew] = index_.try_emplace(std::make_pair(e.kind, e.address), registers_.size());
+    if (isNew) registers_.push_back({e.kind, e.address, got, e.value, mark, 0});
+    registers_[at->second].reads++;
+  }
+
+  // Adds a line for each register, up to kMaxListed, and one for the rest together. A single
+  // register gets no line: the first mismatch and the total already describe it.
+  void Report(std::vector<std::string> &failures) const {
+    if (registers_.size() < 2) return;
+    const size_t listed = std::min(registers_.size(), kMaxListed);
+    for (size_t i = 0; i < listed; i++) {
+      const Register &r = registers_[i];
+      std::string line = kReplayFailure + Counted(r.reads, "read") + " of " +
+                         RegisterName(r.kind, r.address) + " differed, first " + Hex(r.got) +
+                         " where the PEI phase read " + Hex(r.expected);
+      if (r.mark) line += " after " + Quote(*r.mark);
+      failures.push_back(line);
+    }
+    if (listed == registers_.size()) return;
+    uint64_t reads = 0;
+    for (size_t i = listed; i < registers_.size(); i++) reads += registers_[i].reads;
+    failures.push_back(kReplayFailure + Counted(registers_.size() - listed, "more register") +
+                       " differed in " + Counted(reads, "read"));
+  }
+
+ private:
+  // A device that stops decoding can make hundreds of registers differ.
+  static constexpr size_t kMaxListed = 16;
+
+  struct Register {
+    sim::TraceKind kind;
+    uint64_t address;
+    uint64_t got, expected;   // of the first differing read
+    const std::string *mark;  // likewise
+    uint64_t reads;           // differing reads in all
+  };
+  std::vector<Register> registers_;
+  // Position in registers_ by kind and address.
+  std::map<std::pair<sim::TraceKind, uint64_t>, size_t> index_;
+};
+
+}  // namespace
+
 void Replay(SimBoard &hw, const std::vector<sim::TraceEntry> &trace,
             std::vector<std::string> &failures) {
   bool saved = hw.machine.tracing;
   // With tracing off, the repeated accesses add no entries of their own to the machine's trace.
   hw.machine.tracing = false;
   unsigned mismatches = 0;
+  DifferingRegisters differing;
+  // The name of the last call or note passed, which places a differing read in the PEI phase.
+  const std::string *mark = nullptr;
   for (auto &e : trace) {
+    if (!e.IsAccess()) mark = &e.name;
     // A repeated access is made as often as the PEI phase made it: devices
     // count polls.
     for (uint64_t n = 0; n < (e.IsAccess() ? e.count : 0); n++) {
@@ -89,15 +158,19 @@
         case sim::TraceKind::MmioWrite: hw.machine.MmioWrite(e.address, e.width, e.value); break;
         default: break;
       }
-      // Only the first mismatch is described in full. Three differing reads therefore give two
-      // messages: that one and the total below.
-      if (got != e.value && mismatches++ == 0)
-        failures.push_back("handing the board to DXE: " + RegisterName(e.kind, e.address) + " read " +
-                           Hex(got) + " where the PEI phase read " + Hex(e.value));
+      if (got == e.value) continue;
+      // Only the first mismatch is described at once. Three differing reads of one register
+      // therefore give two messages: that one and the total below. Reads of several registers
+      // are broken down by register after the total.
+      if (mismatches++ == 0)
+        failures.push_back(kReplayFailure + RegisterName(e.kind, e.address) + " read " + Hex(got) +
+                           " where the PEI phase read " + Hex(e.value));
+      differing.Add(e, got, mark);
     }
   }
   if (mismatches > 1)
-    failures.push_back("handing the board to DXE: " + std::to_string(mismatches) + " reads differed in all");
+    failures.push_back(kReplayFailure + std::to_string(mismatches) + " reads differed in all");
+  differing.Report(failures);
   hw.machine.tracing = saved;
 }
 
